When the update panel's link cannot start the system browser, the click does nothing visible. The opener reports a result, but the panel drops it, so the user cannot tell a failed start from a slow one and has no way to reach the update page.

The panel should say that the browser could not be opened and show the page's address so that the user can visit it by hand. The notice should go away once a later click succeeds or the panel is shown anew. While no opening has failed, the panel should look as it does now.

The link branch of `panel_release` builds the address with `update_page_url` and calls `up().open_url(url)` as a bare statement, so the returned `int` is lost. The comment on `browser_open` even states that the result is ignored. Since `browser_open` returns what `spawn_detached` gives it, a failure to start `xdg-open` is known at that point and simply never reaches the user.

The panel is the right place to report this, because the user is looking at it when the click fails. The program has a general short message at the bottom of the board, but an address is something the user has to read and copy by hand, so it should stay until it is no longer needed. I therefore replace the two text lines of the panel: the head becomes `kOpenFailedText`, and the address takes the summary's line. Giving the address a line of its own leaves it more room than sharing one with the explanation would. A very long site address could still run past the panel's edge, and I accept that.

The failure has to survive from the release to the following frames, so it needs a flag. `UpdatePanel` would be the natural home, but that record is declared in a header, and nobody outside this code needs the value. A file-local `g_open_failed` is enough. I also leave `update_panel_texts` alone, because its contract is to give the offer's texts and existing tests call it directly. The choice between the offer and the notice belongs in `panel_draw`.

For the test of failure I use a result below 0. Neighbouring helpers in the program return 0 on success and -1 on failure, and `spawn_detached` probably does the same, though that still has to be checked. A comparison with 0 from below also stays correct if it returns a positive process id. A null `open_url` skips the call today and is just as silent, so I count it as -1, and the user gets the address in that case too.

Take an opener that returns -1 on the first click. Under the present lines nothing changes: the panel goes on drawing `head` and `summary`. Under the new lines `opened` is -1, `failed` is true and differs from `g_open_failed`, so a redraw is requested and the next `panel_draw` shows the notice with the address below it. If the next click gets 0, `failed` is false, the flag flips back, another redraw is requested and the offer's lines return. An opener that returns 0 from the start leaves the flag false and requests no redraw here.

The redraw matters because frames are drawn on request, and a release that changes no hovered area gives `panel_hover` no cause to ask for one. I request it only when the flag changes, which is the same rule `panel_hover` follows. A second failure in a row leaves the same picture on screen, so it needs no new frame from this branch.

The flag must not outlive the showing it belongs to. `panel_place` already clears hover, press and drag for a new showing, so the flag is cleared there as well, and `update_register_panel` clears it with the other start values. In `panel_draw` the notice also requires an offer, so a panel without one keeps its single head line. I read `update_offered` once there and use that value for both decisions, so that the head and the early return agree. The comment on `browser_open` becomes false and has to describe the new use of the result.

One limit remains. `browser_open` hands the address to a detached process, so a browser that fails after `xdg-open` has started is probably not reported back, and the notice covers only what the opener itself returns. A test should install an opener that returns -1, click the link and check that a redraw is pending and that the drawn text area differs from the offer's. It should then repeat the click with an opener that returns 0, and separately call the place entry, and expect the offer's picture back in both cases.

@@ -41,8 +41,15 @@
 
 UpdatePanel& up() { return g_update_panel; }
 
-// Default open_url: hands the address to xdg-open in a detached process. panel_release ignores its
-// result.
+// Head line after the update page could not be opened; the address stands on the line below it.
+constexpr const char* kOpenFailedText = "无法打开浏览器，请手动访问：";
+
+// True after a click on the link whose opener failed, until a later click succeeds or the panel is
+// placed again. panel_release writes it, panel_draw reads it.
+bool g_open_failed = false;
+
+// Default open_url: hands the address to xdg-open in a detached process. A result below 0 means it
+// could not be started; panel_release then has the panel show the address instead.
 int browser_open(const char* url) { return spawn_detached("xdg-open", url); }
 
 // Keeps the panel table's rectangle equal to the drawn one; every move (place or drag) calls it
@@ -151,6 +158,7 @@
   up().hovered = kUpdateHitNone;
   up().pressed = kUpdateHitNone;
   up().dragging = false;
+  g_open_failed = false;  // a new showing starts with the offer's own lines
   publish_rect();
 }
 
@@ -163,11 +171,20 @@
   backmode(kBackTransparent);
   usefont(-kUpdateFontHeight, 0, kUpdateFace);
   pencolor(theme_colour(kColourTitleText, theme));
-  textat(up().left + kUpdateTextX, up().top + kUpdateHeadY, head);
+  bool offered = update_offered();
+  // After a failed opening the notice and the page's address take the place of both text lines.
+  bool show_address = offered && g_open_failed;
+  textat(up().left + kUpdateTextX, up().top + kUpdateHeadY, show_address ? kOpenFailedText : head);
   // Without an offer only the head line is drawn. The button and link areas still hit-test, and
   // panel_release checks update_offered again before acting on them.
-  if (!update_offered()) return;
-  textat(up().left + kUpdateTextX, up().top + kUpdateSummaryY, summary);
+  if (!offered) return;
+  if (show_address) {
+    char url[kUrlCapacity];
+    update_page_url(url, sizeof url);
+    textat(up().left + kUpdateTextX, up().top + kUpdateSummaryY, url);
+  } else {
+    textat(up().left + kUpdateTextX, up().top + kUpdateSummaryY, summary);
+  }
   draw_active_text(kUpdateLinkX, kUpdateLinkY, kUpdateLinkText, up().hovered == kUpdateHitLink);
   draw_active_text(kUpdateButtonX, kUpdateButtonY, kUpdateButtonText,
                    up().hovered == kUpdateHitButton);
@@ -201,7 +218,11 @@
   } else if (hit == kUpdateHitLink && update_offered()) {
     char url[kUrlCapacity];
     update_page_url(url, sizeof url);
-    if (up().open_url) up().open_url(url);
+    // Without an opener the page cannot be shown either, so that counts as a failure too.
+    int opened = up().open_url ? up().open_url(url) : -1;
+    bool failed = opened < 0;
+    if (failed != g_open_failed) request_redraw();  // the notice appears or goes away
+    g_open_failed = failed;
   }
 }
 
@@ -240,6 +261,7 @@
   up().hovered = up().pressed = kUpdateHitNone;
   up().dragging = false;
   up().open_url = browser_open;
+  g_open_failed = false;
   PanelEntry e{};
   e.draw = panel_draw;
   e.place = panel_place;
